The company-data window has ten boxes, but its test types only into the Name box and checks only the Tel box when the window opens. A box that shows or stores the wrong field could go unnoticed, as could a second Sys_Company row. requireCompany, which commands use to fill new bills, has no test here at all. Please cover typing into Tel and into several boxes at once, closing without typing, a round trip through all ten boxes, the number of rows left, and requireCompany with no row, a nameless row and a named row.

The company-data test is driven by a table with four columns: before, ok, by and after. Each case optionally inserts a row, opens a TFmGsxx, appends "X" to the first box, closes the window by button or key, and compares the stored row with after. The choice of button, Enter or Esc is covered well, even with the key pressed in the Tel box. What is typed, and where, never varies.

That leaves most of the window unexamined. The test asserts that there are ten boxes, yet it compares the opening text of just one of them, boxes()[4], and types into just one, the Name box. If the BankAccount box were bound to another field, all eight cases would still pass. Nothing is typed into that box, its text is never read, and the stored BankAccount value is never touched.

There is a second, quieter gap. The after column holds the values of one row, so the comparison says nothing about how many rows exist. Sys_Company is meant to hold one row that the window edits, and it creates that row only when the table is empty. A cancelled case that left a stray second row behind could still compare equal.

The third gap is requireCompany. It is declared in the same header as the window and returns the row that commands fill new bills from. When no row names the company, it tells the user to enter one and returns nothing. The window exists so that this function has something to return, so the two belong in the same test class.

For the typing I add a typed column to the existing table and do not write a separate test per box. The closing logic is the same whatever was typed, and a second copy of it would drift. The column holds three texts, for Name, Tel and BankAccount, and an empty text leaves its box alone. I choose these three because their positions are certain: the boxes run from Name to BankAccount, and index 4 is already used as Tel. Manager has a stored value to compare, but I do not know its box index for certain, so I do not guess one.

The eight present cases keep their names and expectations, and each of them now states that its text goes into the Name box. Take the case "row, 确定": before, it appends "X" to the name and expects only the name to change, and it still does. The new three-box case starts from Tel "010-1" and BankAccount "6222", types "X", "2" and "3", and expects Tel "010-12", BankAccount "62223" and the same changed name. Under the present lines there is no way to express that case.

The meaning of "key" needs care once several boxes are typed into. I define it as the box typed into last, which for the existing cases is still the Name box, so they press the key where they did before. For the three-box cases it is the BankAccount box, so Enter and Esc are also tried in the last box of the window. "key in Tel" continues to mean the Tel box whatever was typed.

Closing an untouched window needs cases as well. With a stored row, both 确定 and 取消 must leave that row as it was. On an empty table I include only 取消, which has nothing to store and must leave no row. I leave out 确定 on an empty, untouched window, because the header only says that typing creates the row, and I would be guessing at what confirming an empty form does.

The check that the data set is editing moves into the typing loop, so it runs after each box that receives text. In the old cases it therefore still runs once, after the "X". In the untouched cases it does not run, since nothing has asked the window to edit. The opening check grows from Tel alone to Name, Tel and BankAccount, read from the matching places of before. On an empty table before.value() gives an empty string, which is what an empty box shows.

The remaining boxes need a different approach, because I do not want to spell out column names that this file does not use. The round-trip test opens the window over an empty table and types the digits 0 to 9, one per box. It then confirms, opens a second window and expects each box to show its own digit. Single digits are short enough for a phone or account column, and they are all different, so two boxes bound to one field cannot both come back right.

Reopening alone would miss two boxes that are swapped the same way for reading and writing. The test therefore also reads the stored row directly and expects Name "0", Tel "4" and BankAccount "9". That ties the first, fifth and last boxes to their real columns. For the others the test proves that each has storage of its own, which is as much as I can assert without naming their columns.

For requireCompany I use three rows of data: no row, a row whose Name is empty, and a row with a name. The first two must return nothing and show exactly one prompt. The third must return the record, with Name and Tel as stored, and show no prompt. I count the prompts but do not compare the message, since its exact wording is not something this test should fix. I use an empty string and not null for the missing name, because the column may well forbid null.

These tests repeat three pieces of setup, so I extract small helpers: one inserts a company row, one opens a self-deleting window and returns a QPointer to it, and one appends text to a box. The opening helper matters most, because the window is freed when it closes. With the QPointer returned directly, each test can wait for it to go null, and the separate alive variable is no longer needed. The stored-row count then follows the comparison with after, and expects 0 or 1 depending on whether after is empty.

Everything stays within this test class, and no program behaviour changes. The comment at the top says that each test drives a window, which would be wrong for the direct requireCompany test, so it becomes "most tests" and mentions the new subject. Every expectation rests on what the headers promise or on what the present cases already rely on. The one assumption I would look at first if a case failed is that all ten boxes accept a bare digit, which is probably true of plain text columns.

@@ -1,8 +1,9 @@
 /*
- * Tests the about, company-data and system-log windows, and the session's log row, against a
- * freshly opened program database. initTestCase opens that database once, and init gives each test
- * fresh scripted prompts and empty Sys_Company and Sys_Logs tables. Each test drives a window
- * through its buttons, keys or toolbar, then checks the widgets, the rows left in the database,
+ * Tests the about, company-data and system-log windows, the company row that requireCompany gives
+ * to commands, and the session's log row, against a freshly opened program database. initTestCase
+ * opens that database once, and init gives each test
+ * fresh scripted prompts and empty Sys_Company and Sys_Logs tables. Most tests drive a window
+ * through its buttons, keys or toolbar, then check the widgets, the rows left in the database,
  * and in most tests that no prompt was shown.
  */
 #include "about_window.h"
@@ -26,7 +27,8 @@
 
 #include <QtTest>
 
-// The windows of the system menu over a new database: about, company data, system log.
+// The windows of the system menu over a new database: about, company data, system log; and
+// the rows behind them that the rest of the program reads or writes.
 class AdminWindowsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,31 @@
         const QDateTime in = QDateTime::fromString(login, Qt::ISODate);
         db().execute("insert into Sys_Logs (OperatorID, LoginTime, LogoutTime) values (:o, :i, :u)",
                      {{"o", operatorId}, {"i", in}, {"u", in.addSecs(3600)}});
+    }
+
+    // The values are Name, Manager, Tel and BankAccount, as companyRow() returns them.
+    void addCompany(const QStringList &values)
+    {
+        db().execute("insert into Sys_Company (Name, Manager, Tel, BankAccount) values (:n, :m, :t, :b)",
+                     {{"n", values[0]}, {"m", values[1]}, {"t", values[2]}, {"b", values[3]}});
+    }
+
+    // The window deletes itself on close; the returned pointer then goes null.
+    static QPointer<TFmGsxx> openCompanyWindow()
+    {
+        auto *window = new TFmGsxx;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
+
+    // Moves the cursor to the end without selecting, so the typed text is appended: "X" typed
+    // into "沐岩货运" gives "沐岩货运X".
+    static void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, text);
     }
 
     static QStringList column(DataGrid *grid, int column)
@@ -110,22 +137,40 @@
     void companyWindowStoresOrDropsWhatIsTyped_data()
     {
         QTest::addColumn<QStringList>("before"); // Name, Manager, Tel, BankAccount; empty: no row
+        QTest::addColumn<QStringList>("typed"); // into Name, Tel, BankAccount; empty text: box left alone
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("by"); // "button"; "key" in the box typed into; "key" in the Tel box
+        QTest::addColumn<QString>("by"); // "button"; "key" in the box typed into last; "key in Tel" in the Tel box
         QTest::addColumn<QStringList>("after");
 
         const QStringList stored = {QStringLiteral("沐岩货运"), QStringLiteral("王五"), "010-1", "6222"};
         const QStringList changed = {QStringLiteral("沐岩货运X"), QStringLiteral("王五"), "010-1", "6222"};
+        const QStringList allChanged = {changed[0], changed[1], "010-12", "62223"};
+        const QStringList inName = {"X", "", ""};
+        const QStringList inAll = {"X", "2", "3"};
+        const QStringList untouched = {"", "", ""};
         // On an empty table, typing "X" and confirming stores a new row whose name is "X" and
         // whose other three fields are empty.
-        QTest::newRow("empty table, 确定") << QStringList() << true << "button" << QStringList{"X", "", "", ""};
-        QTest::newRow("empty table, 取消") << QStringList() << false << "button" << QStringList();
-        QTest::newRow("row, 确定") << stored << true << "button" << changed;
-        QTest::newRow("row, 取消") << stored << false << "button" << stored;
-        QTest::newRow("row, Enter") << stored << true << "key" << changed;
-        QTest::newRow("row, Esc") << stored << false << "key" << stored;
-        QTest::newRow("row, Enter in another box") << stored << true << "key in Tel" << changed;
-        QTest::newRow("row, Esc in another box") << stored << false << "key in Tel" << stored;
+        QTest::newRow("empty table, 确定") << QStringList() << inName << true << "button" << QStringList{"X", "", "", ""};
+        QTest::newRow("empty table, 取消") << QStringList() << inName << false << "button" << QStringList();
+        QTest::newRow("row, 确定") << stored << inName << true << "button" << changed;
+        QTest::newRow("row, 取消") << stored << inName << false << "button" << stored;
+        QTest::newRow("row, Enter") << stored << inName << true << "key" << changed;
+        QTest::newRow("row, Esc") << stored << inName << false << "key" << stored;
+        QTest::newRow("row, Enter in another box") << stored << inName << true << "key in Tel" << changed;
+        QTest::newRow("row, Esc in another box") << stored << inName << false << "key in Tel" << stored;
+        // Only the boxes typed into change their fields, and dropping drops all of them.
+        QTest::newRow("row, Tel, 确定") << stored << QStringList{"", "2", ""} << true << "button"
+                                        << QStringList{stored[0], stored[1], "010-12", stored[3]};
+        QTest::newRow("row, three boxes, 确定") << stored << inAll << true << "button" << allChanged;
+        QTest::newRow("row, three boxes, Enter") << stored << inAll << true << "key" << allChanged;
+        QTest::newRow("row, three boxes, Esc") << stored << inAll << false << "key" << stored;
+        QTest::newRow("empty table, three boxes, Enter") << QStringList() << inAll << true << "key"
+                                                         << QStringList{"X", "", "2", "3"};
+        QTest::newRow("empty table, three boxes, Esc") << QStringList() << inAll << false << "key" << QStringList();
+        // Closing without typing leaves the table as it was.
+        QTest::newRow("row untouched, 确定") << stored << untouched << true << "button" << stored;
+        QTest::newRow("row untouched, 取消") << stored << untouched << false << "button" << stored;
+        QTest::newRow("empty table untouched, 取消") << QStringList() << untouched << false << "button" << QStringList();
     }
 
     void companyWindowStoresOrDropsWhatIsTyped()
@@ -134,27 +179,29 @@
         QFETCH(bool, ok);
         QFETCH(QString, by);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, typed);
         if (!before.isEmpty())
-            db().execute("insert into Sys_Company (Name, Manager, Tel, BankAccount) values (:n, :m, :t, :b)",
-                         {{"n", before[0]}, {"m", before[1]}, {"t", before[2]}, {"b", before[3]}});
-        auto *window = new TFmGsxx;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TFmGsxx> alive(window);
-        window->show();
+            addCompany(before);
+        const QPointer<TFmGsxx> window = openCompanyWindow();
         QCOMPARE(window->boxes().size(), 10);
-        QCOMPARE(window->boxes()[4]->text(), before.value(2)); // Tel
-
-        QLineEdit *name = window->boxes().first();
-        name->setFocus();
-        // Moves the cursor to the end without selecting, so the typed "X" is appended: "沐岩货运"
-        // becomes "沐岩货运X".
-        name->end(false);
-        QTest::keyClicks(name, "X");
-        QVERIFY(window->company()->isEditing());
+        // The boxes that the "typed" column stands for, in its order.
+        const QList<QLineEdit *> boxes = {window->boxes().first(), window->boxes()[4], window->boxes().last()};
+        QCOMPARE(boxes[0]->text(), before.value(0)); // Name
+        QCOMPARE(boxes[1]->text(), before.value(2)); // Tel
+        QCOMPARE(boxes[2]->text(), before.value(3)); // BankAccount
+
+        QLineEdit *box = boxes[0];
+        for (int i = 0; i < boxes.size(); ++i)
+            if (!typed[i].isEmpty()) {
+                box = boxes[i];
+                typeInto(box, typed[i]);
+                QVERIFY(window->company()->isEditing());
+            }
         if (by == "button") {
             (ok ? window->okButton() : window->cancelButton())->click();
         } else {
-            QLineEdit *box = by == "key" ? name : window->boxes()[4];
+            if (by == "key in Tel")
+                box = boxes[1];
             box->setFocus();
             QTest::keyClick(box, ok ? Qt::Key_Return : Qt::Key_Escape);
         }
@@ -162,8 +209,32 @@
         // The window deletes itself on close, and that deletion is deferred, so this waits until
         // the QPointer goes null. Every case, whether confirmed or cancelled, must close the
         // window.
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!window);
         QCOMPARE(companyRow(), after);
+        // The table never holds more than the one row.
+        QCOMPARE(db().scalar("select count(*) from Sys_Company").toInt(), after.isEmpty() ? 0 : 1);
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    void everyCompanyBoxIsStoredAndShownAgain()
+    {
+        QPointer<TFmGsxx> window = openCompanyWindow();
+        QCOMPARE(window->boxes().size(), 10);
+        // Each box gets a digit of its own, so two boxes over one field cannot both come back.
+        for (int i = 0; i < 10; ++i)
+            typeInto(window->boxes()[i], QString::number(i));
+        window->okButton()->click();
+        QTRY_VERIFY(!window);
+        const QStringList stored = companyRow();
+        QCOMPARE(stored.value(0), QStringLiteral("0")); // Name
+        QCOMPARE(stored.value(2), QStringLiteral("4")); // Tel
+        QCOMPARE(stored.value(3), QStringLiteral("9")); // BankAccount
+
+        window = openCompanyWindow();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(window->boxes()[i]->text(), QString::number(i));
+        window->cancelButton()->click();
+        QTRY_VERIFY(!window);
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
@@ -211,6 +282,34 @@
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
+    void requireCompanyWantsARowWithAName_data()
+    {
+        QTest::addColumn<QStringList>("row"); // Name, Manager, Tel, BankAccount; empty: no row
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("no row") << QStringList() << false;
+        QTest::newRow("row without a name") << QStringList{"", "M", "010-1", "6222"} << false;
+        QTest::newRow("row with a name") << QStringList{"X", "M", "010-1", "6222"} << true;
+    }
+
+    void requireCompanyWantsARowWithAName()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(bool, found);
+        if (!row.isEmpty())
+            addCompany(row);
+        const std::optional<SqlRecord> company = requireCompany(db());
+        QCOMPARE(company.has_value(), found);
+        if (found) {
+            QCOMPARE(company->value("Name").toString(), row[0]);
+            QCOMPARE(company->value("Tel").toString(), row[2]);
+            QVERIFY(m_prompts->shown.isEmpty());
+        } else {
+            // The user is told, once, that the company is missing.
+            QCOMPARE(m_prompts->shown.size(), 1);
+        }
+    }
+
     void sessionRowBindsTheSessionsValues()
     {
         session().CurrentOperatorID = 7;
